The store probe cannot show the records that wait in the player's data folder when the machine store refuses them. An installer test can read the machine key and the account's copy, but it cannot tell whether a refused record was kept or lost. Please add commands to the probe: `pending NAME` for one waiting value, `pending-list` for those of the game's three values that wait, `pending-dir` for the folder, `keep NAME VALUE` and `forget NAME VALUE`. A malformed number given to `keep` or `forget` must fail. The existing commands must print what they print now.

The probe answers questions about the game's store from inside Wine, one command per run. Its opening comment names the machine key, this account's copy and the store's own calls, and its usage text offers `acl`, `save`, `get`, `machine`, `copy` and `copy-set`. None of these reaches the records that wait outside the registry. If a script asks for anything else, it gets the usage line and exit status 2.

That is a real gap, because `settings/settings_store.h` gives the store a third place for a value. A record that cannot be stored when it is set waits in the player's own data folder, `%LOCALAPPDATA%\Tessle` on Windows, until a later save stores it. When `save` exits with 1, a script can see that the write failed, and `machine` can show that the key has no such value. Neither result says whether a value is waiting, and that is the difference between a delayed record and a lost one.

The header already declares everything I need: `pendingValue`, `keepPending`, `forgetPending` and `pendingDirectory`. I could let the scripts open the pending file themselves, since the header describes it as one line per value. That would copy the file's name and format into a script, and a change to either would then break the test for the wrong reason. Going through the store's functions also matches how `save` and `get` already work, so the probe stays a thin layer over the code it examines.

For reading I want two commands. `pending NAME` prints the waiting number or "none", in the same form as `machine NAME` and `copy NAME`, so a script can compare all three in one way. `pending-list` goes through the three value names from `game/app_info.h` and prints a name and a number for each one that waits. Its output is empty when none of the three waits, which makes "nothing is left over" a simple check. It covers the game's own names only, because the store has no function that enumerates the file.

`pending-dir` prints the folder that the store uses. A script that wants to know what an uninstaller leaves behind needs that path, and working it out separately from the environment would again duplicate store logic. According to the header, an empty directory means that no record is kept, so I print "none" for it instead of a blank line. An empty line is easy to misread in a shell variable, and "none" is already the probe's word for an absent answer.

With these commands, three answers share one rule: print the text, or "none" if there is no text. `printValue` currently has its own branch for this, with `%lu` for a `REG_DWORD` and a literal "none" for everything else. I prefer to move that rule into one small helper, `printOrNone`, so that the spelling of "none" cannot drift between commands. A number is never an empty string, so using empty text to mean "absent" is unambiguous for values.

The output of `machine` and `copy` must survive that move. `value` is a `DWORD`, which is an `unsigned long`, so `std::to_string` chooses the unsigned overload and produces the same digits as `%lu`. A stored 42 prints "42" under the present lines and under the new ones, and 4294967295 stays 4294967295 instead of turning into -1. A missing value, or one whose type is not `REG_DWORD`, still prints "none", and the function still returns 0 in each case.

`keep NAME VALUE` needs care, because `keepPending` does not simply overwrite. It keeps the lower of the new value and one already kept, since fewer moves are better. If 30 waits and a script runs `keep MinStep33 50`, the correct result is that 30 still waits, and that is a success. So after the call I read the value back and accept it when it is no higher than the one given. A plain equality check would report a failure for correct behaviour, while trusting the return value alone would miss a record that cannot be read back.

`forgetPending` returns nothing, so `forget NAME VALUE` has to find out for itself whether it worked. It passes the number as the value that is now in the store, then asks whether a value still waits, and exits with 0 only when none does. If 30 waits and the script passes 50, the stored value is worse than the waiting one. The store probably keeps the 30 in that case, and exit status 1 then tells the script so. When nothing waits to begin with, the command succeeds, because the wanted state already holds.

Both writing commands take a number from the command line. `save` uses `std::atoi`, which reads "12x" as 12 and "abc" as 0. For waiting records a silent 0 would be especially harmful: it is lower than any real record, so the lower-value rule would let it win. I therefore use `store::parseValue`, which accepts strict decimal within 32 bits and nothing else. `keep MinStep33 12x` exits with 1 before it touches the folder. I leave `save` as it is, since a stricter reading there would be a separate change of behaviour.

Besides the functions, the comment at the top has to describe the new commands, because it serves as the probe's manual, and the usage text has to name them. The types I use call for `<cstdint>` and `<optional>`, which I include directly instead of relying on the store's header. The new names do not collide with any existing command, and each new branch checks its argument count, so a call with the wrong number of arguments still reaches the usage text and exit status 2.

A script test should start from an account where nothing waits and expect "none" from `pending MinStep33` and no output from `pending-list`. After `keep MinStep33 50` and `keep MinStep33 30`, both commands should report 30, and a further `keep MinStep33 40` should exit with 0 and leave 30 in place. `forget MinStep33 30` should bring "none" back. Today each of these calls ends in the usage text with status 2. It is also worth checking `machine` and `copy` once for a present and an absent value, since their printing moves into the shared helper.

@@ -1,12 +1,19 @@
 // Looks at the installed game's store from inside Wine for scripts/test-installers: the machine
 // key's access list as the registry reports it, the values in the machine key and in this
-// account's copy, and the store's own calls. One command per run; exit status 0 when it worked.
+// account's copy, the records that wait in its data folder, and the store's own calls. One
+// command per run; exit status 0 when it worked.
 //   acl                 each entry of the key's access list: "allow|deny SID MASK FLAGS"
 //   save NAME VALUE     store::save, as the game saves its records
 //   get NAME            GetRegValue, as the game reads them
 //   machine NAME        the value in the machine key, or "none"
 //   copy NAME           the value in this account's copy (VirtualStore), or "none"
 //   copy-set NAME VALUE writes this account's copy, as Windows' virtualization did
+//   pending NAME        the value that waits in this account's data folder, or "none"
+//   pending-list        each of the game's values that waits: "NAME VALUE"
+//   pending-dir         the folder of the waiting values, or "none" when none is kept
+//   keep NAME VALUE     store::keepPending; a lower value that already waits stays
+//   forget NAME VALUE   store::forgetPending, with VALUE as the one now in the store; fails
+//                       when a value still waits afterwards
 // Wine runs every program as an administrator and honours no restricted token, so what a
 // standard account may do is read from the access list, not tried.
 #include "game/app_info.h"
@@ -16,8 +23,10 @@
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +37,12 @@
 constexpr REGSAM kMachineView = KEY_WOW64_32KEY;
 constexpr REGSAM kCopyView = KEY_WOW64_64KEY;
 
+// One line per answer: the text, or "none" when there is nothing to show.
+int printOrNone(const std::string& text) {
+    std::printf("%s\n", text.empty() ? "none" : text.c_str());
+    return 0;
+}
+
 int printValue(HKEY root, const std::string& path, REGSAM view, const char* name) {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value, type = REG_NONE;
@@ -37,12 +52,8 @@
             RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
     }
-    if (status == ERROR_SUCCESS && type == REG_DWORD) {
-        std::printf("%lu\n", value);
-    } else {
-        std::printf("none\n");
-    }
-    return 0;
+    const bool found = status == ERROR_SUCCESS && type == REG_DWORD;
+    return printOrNone(found ? std::to_string(value) : std::string());
 }
 
 int writeCopy(const char* name, DWORD value) {
@@ -92,6 +103,37 @@
     return 0;
 }
 
+int printPending(const char* name) {
+    const std::optional<std::int32_t> kept = store::pendingValue(kAppKey, name);
+    return printOrNone(kept ? std::to_string(*kept) : std::string());
+}
+
+// No line at all when none of the game's values waits.
+int listPending() {
+    for (const char* name : {kMinStep33Value, kMinStep44Value, kPTypeValue}) {
+        const std::optional<std::int32_t> kept = store::pendingValue(kAppKey, name);
+        if (kept) std::printf("%s %d\n", name, *kept);
+    }
+    return 0;
+}
+
+// The store keeps the lower of two values, so what waits afterwards may be lower than the one
+// given, but never higher.
+int keepValue(const char* name, const char* text) {
+    const std::optional<std::int32_t> value = store::parseValue(text);
+    if (!value || !store::keepPending(kAppKey, name, *value)) return 1;
+    const std::optional<std::int32_t> kept = store::pendingValue(kAppKey, name);
+    return kept && *kept <= *value ? 0 : 1;
+}
+
+// forgetPending reports nothing, so whether it worked is read back.
+int forgetValue(const char* name, const char* text) {
+    const std::optional<std::int32_t> stored = store::parseValue(text);
+    if (!stored) return 1;
+    store::forgetPending(kAppKey, name, *stored);
+    return store::pendingValue(kAppKey, name) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +144,11 @@
     if (command == "save" && n == 3) {
         return store::save(kAppKey, name, std::atoi(argv[3])) ? 0 : 1;
     }
+    if (command == "pending" && n == 2) return printPending(name);
+    if (command == "pending-list" && n == 1) return listPending();
+    if (command == "pending-dir" && n == 1) return printOrNone(store::pendingDirectory());
+    if (command == "keep" && n == 3) return keepValue(name, argv[3]);
+    if (command == "forget" && n == 3) return forgetValue(name, argv[3]);
     if (command == "get" && n == 2) {
         std::printf("%d\n", GetRegValue(kAppKey, name));
         return 0;
@@ -113,6 +160,8 @@
     if (command == "copy-set" && n == 3) {
         return writeCopy(name, static_cast<DWORD>(std::atol(argv[3])));
     }
-    std::fprintf(stderr, "usage: store_probe acl|save|get|machine|copy|copy-set ...\n");
+    std::fprintf(stderr,
+                 "usage: store_probe acl|save|get|machine|copy|copy-set|pending|pending-list|"
+                 "pending-dir|keep|forget ...\n");
     return 2;
 }
